The conversion page's progress bar always fills from left to right, even when the widget's layout direction is right-to-left. In such a layout the reader expects progress to start at the right, so the bar runs against the rest of the window. In a right-to-left layout the fill should start at the right end and grow leftwards, with its start piece and cap mirrored. Left-to-right layouts must look as they do now.

DrawFill places every column by counting from the left edge of the work image. A fill column i goes to (i + kFillLeft) * s + k, and the cap goes to (filled - kCapOffset) * s + x. Nothing in the function asks for the widget's layout direction, so a right-to-left window gets a bar that starts at the wrong end. QWidget already resolves that direction, including what a child inherits from its parent, so layoutDirection() is enough and no setter or caller change is needed. The page that sets the range to 100 and passes percentages to SetPos can stay as it is.

I want to mirror only the destination column. The loops keep computing a distance from the end where the fill starts, and one small lambda turns that distance into work.width() - 1 - dstX when the layout is right-to-left. Source columns are still read in their usual order, so the start piece, the body and the cap come out as mirror images, with the cap at the leading edge. Flipping the whole finished bar would also turn the track round, and the clip used for painting is probably built from the unflipped track. Mirroring just the fill leaves the track and its shape alone.

Take a track 429 pixels wide at scale 1, with 10 filled columns. Today the fill covers columns 3 to 12 and the cap starts at column 7, whatever the layout. In a right-to-left layout the fill will cover columns 425 down to 416, and the cap will start at column 421 and run leftwards. In a left-to-right layout the lambda passes dstX through, so the columns are the same as now. At scale 2 with an 858-pixel track, the first fill column occupies image columns 6 and 7 today; mirrored, it occupies 851 and 850, so each image column is reflected individually and the finer picture stays sharp.

The margins also work out. kFillLeft is 3 and kTrackMargin is 6, which leaves 3 columns free at each end. With 423 filled columns in the 429-pixel track, both directions cover columns 3 to 425. For a very short fill the cap's position can be negative: with one filled column it starts at -2, which mirrors to 430. CopyColumn must skip columns beyond either edge, and its opening check probably covers both sides, since the cap can already start before column 0. The comments that speak of left need to describe the end where the fill starts instead.

A test should set Qt::RightToLeft on a bar, compose it at a partial value and check that the changed pixels lie at the right end, with the far left still showing the track. Another should compare fill columns against their reflections in a left-to-right bar, at both scales. Qt should repaint a widget when its layout direction changes, but that is worth checking by switching direction on a visible bar.

@@ -11,10 +11,12 @@
 
 namespace {
 // Where the fill starts inside the track, and the track's columns it cannot use.
+// The margin is split evenly, so kFillLeft holds from the right end as well when
+// the fill is mirrored for a right-to-left layout.
 constexpr int kFillLeft = 3;
 constexpr int kFillTop = 2;
 constexpr int kTrackMargin = 6;
-constexpr int kCapOffset = 3; // the cap starts this far left of the fill's end
+constexpr int kCapOffset = 3; // the cap starts this far before the fill's end
 
 constexpr QRgb kMagenta = 0xFF00FF;
 constexpr QRgb kWhite = 0xFFFFFF;
@@ -91,25 +93,33 @@
     return filled >= inner ? inner : int(filled);
 }
 
-// Columns are counted in bar pixels; each takes `scale` image columns.
+// Columns are counted in bar pixels; each takes `scale` image columns. In a
+// right-to-left layout the fill starts at the right end and its pieces are
+// mirrored; the track itself stays as it is.
 void CProgress::DrawFill(const Pieces& art, QImage& work, int filled) const
 {
     const int s = art.scale;
     const int startWidth = art.start.width() / s;
     const int bodyWidth = art.fill.width() / s;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // dstX counts image columns from the end of the bar where the fill starts.
+    const auto drawColumn = [&](const QImage& src, int srcX, int dstX, QRgb key) {
+        const int to = mirrored ? work.width() - 1 - dstX : dstX;
+        CopyColumn(src, srcX, work, to, kFillTop * s, key);
+    };
     for (int i = 0; i < filled; ++i) {
-        // The body's pattern counts from the bar's left end, not from the end
-        // of the start piece.
+        // The body's pattern counts from where the fill starts, not from the
+        // end of the start piece.
         for (int k = 0; k < s; ++k) {
-            const int to = (i + kFillLeft) * s + k;
+            const int dstX = (i + kFillLeft) * s + k;
             if (i < startWidth)
-                CopyColumn(art.start, i * s + k, work, to, kFillTop * s, kMagenta);
+                drawColumn(art.start, i * s + k, dstX, kMagenta);
             else if (bodyWidth > 0)
-                CopyColumn(art.fill, (i % bodyWidth) * s + k, work, to, kFillTop * s, kMagenta);
+                drawColumn(art.fill, (i % bodyWidth) * s + k, dstX, kMagenta);
         }
     }
     for (int x = 0; x < art.end.width(); ++x)
-        CopyColumn(art.end, x, work, (filled - kCapOffset) * s + x, kFillTop * s, kWhite);
+        drawColumn(art.end, x, (filled - kCapOffset) * s + x, kWhite);
 }
 
 QImage CProgress::Compose(int scale) const
